When a release statement test fails, its output often doesn't say what went wrong. Verdict comparisons don't name the verdicts, and several checks drop the reason that the release check itself gave. The parser table doesn't show which text was misjudged or what it was read as, and the dribbling-server check doesn't say how long it took. If a test key can't be made or a text can't be signed, the fixture uses the missing result instead of reporting why. Please make these failures explain themselves, while keeping the cases, expected verdicts and time limit as they are.

These tests are right about what they expect, but they say little when the expectation is not met. The central type is `ReleaseVerdict`, a scoped enum with no printer that I know of. GoogleTest probably falls back to dumping the object's bytes for it. A mismatch then reads as two short byte sequences, and whoever sees the failure has to open the header and count enumerators to learn that one of them means `Refused`.

The second loss is the reason. `ReleaseCheck` carries `strWhy`, which is documented as saying in English what happened for `Refused` and `NotServed`. The first assertion in `VerifiedStatementsAreJudged` streams it, but the `Expired` assertion compares `.verdict` on a temporary, so the string is destroyed along with the rest of the result. The `NotServed` and `NotChecked` assertions do the same. In the loop over unbelievable statements, `strWhy` is only tested for being non-empty, and its content is not shown.

Take the `Expired` assertion, which calls `Check(0, kSigned + 31 * kDay)`. Suppose the expiry comparison broke and the check answered `Fresh`. Today the failure shows the expression and two dumps, probably with 3 and 4 in their first bytes. With the new message it reads "expected Expired, got Fresh (version 20270201, signed 2026-11-30T00:53:20Z, expires 2026-12-30T00:53:20Z)". That is enough to see that the statement arrived intact and only the judgement is wrong.

If the same call came back `Refused` because the fetch failed, the message would be "expected Expired, got Refused: " followed by whatever `strWhy` holds. The two situations need quite different fixes, one in the judging and one in the transfer or the verification. At present they differ only in the bytes of an enumerator, so this is the distinction I most want the output to make.

The obvious way to get names is a `PrintTo` overload for `ReleaseVerdict`, which would leave the `EXPECT_EQ` lines alone. I decide against it. Argument-dependent lookup needs that overload in the global namespace beside the enum, not in this file's unnamed namespace. Other test files probably compare the same enum, and if they are linked into the same binary without the overload, GoogleTest's printer template would be instantiated with two different meanings. The proper home for a `PrintTo` is a shared header, and this work stays within one file.

Instead I use a predicate returning `::testing::AssertionResult`, which GoogleTest supports directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `VerdictIs` has one overload for a bare verdict, which is what `JudgeRelease` returns, and one for a whole `ReleaseCheck`. The second overload receives the complete result, so no call site has to remember to stream the reason. It also accepts a temporary by const reference, so the one-line checks stay on one line.

`Describe` includes the statement's version and times only for `Fresh` and `Expired`, because the header documents `statement` as meaningful for those two verdicts. For a refused check it would print default values, such as a signing time in 1970, and those would mislead. The reason is appended whenever it is non-empty, whatever the verdict. That way, a reason set alongside an unexpected verdict would still be seen.

`VerdictName` switches over the six enumerators and has no default label, so a compiler with the usual warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum and keeps the function well defined. It gives a plain phrase instead of asserting, since a function that builds a failure message should not cause a failure of its own.

The table in `AnythingElseIsRefused` has a gap of its own. It streams `why`, which helps when a valid text is refused. The opposite failure, where an invalid text is accepted, has no reason to report, so the message is probably blank beyond the case name. I keep the parsed optional and print what it was read as through `FormatReleaseStatement`. For the case named "a negative size", that would show at once which number the parser made of -5.

That table also contains a text with a 5000-character note, so dumping the input whole would bury the message. I print the byte count and at most the first 300 characters. The `what` label and the count together identify the long case, and for the short texts the limit is generous. I do not add an assertion that `why` is non-empty on refusal. It would be a new demand on the parser, whereas this work is about what a failure shows.

`JudgeRelease` takes three inputs, and a failing row today names only its label. I print the newest signing time seen and the clock as UTC text, followed by the statement in its file form. For "clock moved to 2035" the row holds 2051222400, which few people can read at a glance. `FormatUtcTime` turns it into 2035-01-01T00:00:00Z, beside an expiry of 2026-12-30T00:53:20Z. A newest-seen value of 0 appears as the start of 1970, which is literal but clear enough.

The fixture has a harder problem. `SetUp` dereferences the result of `PrivateKey::Generate` directly, and `SignatureLine` does the same with `Sign`. Both return an optional and fill `why` on failure. If OpenSSL cannot make a key, the dereference is undefined behaviour and the explanation is lost. `ASSERT_TRUE` fits in `SetUp`, because a fatal failure there stops the test body from running with no keys. `SignatureLine` returns a string, so a fatal assertion cannot be used in it. It records the failure with `ADD_FAILURE` and returns an empty signature, and the test is already marked as failed by then.

In `WhatCannotBeBelievedIsRefused` I put the served text and signature in square brackets. One case differs from the good statement only by a blank after the final line feed, which would be invisible without a delimiter. In the dribbling test I take the elapsed time as soon as `Check` returns and print it in milliseconds beside the result, because durations are probably dumped as bytes too. A check that took 16200 ms then says so, and the limit remains 15 seconds.

No case, expected verdict or limit changes, so a passing program still passes, and the extra formatting runs only when an assertion fails. There is no sensible automated test for the messages themselves. I would check them by hand, turning one expectation around temporarily in each loop and in the fixture tests, and reading the output. The point to confirm is that a wrong verdict shows both names, and that a `Refused` result from `Check` brings its reason with it.

@@ -39,8 +39,63 @@
 std::string SignatureLine(const ed25519::PrivateKey& key, const std::string& text)
 {
     std::string why;
-    return ed25519::EncodeBase64(*key.Sign({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, why)) +
-           "\n";
+    const std::optional<ed25519::Signature> signature =
+        key.Sign({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, why);
+    if (!signature) {
+        // The test has failed from here on; it goes on without a signature to serve.
+        ADD_FAILURE() << "the test could not sign its text: " << why;
+        return {};
+    }
+    return ed25519::EncodeBase64(*signature) + "\n";
+}
+
+// The enumerator's name, for failure messages.
+const char* VerdictName(ReleaseVerdict verdict)
+{
+    switch (verdict) {
+        case ReleaseVerdict::NotChecked:
+            return "NotChecked";
+        case ReleaseVerdict::KeyInvalid:
+            return "KeyInvalid";
+        case ReleaseVerdict::NotServed:
+            return "NotServed";
+        case ReleaseVerdict::Fresh:
+            return "Fresh";
+        case ReleaseVerdict::Expired:
+            return "Expired";
+        case ReleaseVerdict::Refused:
+            return "Refused";
+    }
+    return "an unknown verdict";
+}
+
+// The verdict of a check, the statement where the verdict comes with one, and the reason if the
+// check gave any.
+std::string Describe(const ReleaseCheck& check)
+{
+    std::string text = VerdictName(check.verdict);
+    if (check.verdict == ReleaseVerdict::Fresh || check.verdict == ReleaseVerdict::Expired)
+        text += " (version " + check.statement.strVersion + ", signed " + FormatUtcTime(check.statement.nSignedAt) +
+                ", expires " + FormatUtcTime(check.statement.nExpiresAt) + ")";
+    if (!check.strWhy.empty())
+        text += ": " + check.strWhy;
+    return text;
+}
+
+// Compare verdicts so that a failure names both of them. Given a whole check, the failure also
+// says what the check reported.
+::testing::AssertionResult VerdictIs(ReleaseVerdict expected, ReleaseVerdict actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << VerdictName(expected) << ", got " << VerdictName(actual);
+}
+
+::testing::AssertionResult VerdictIs(ReleaseVerdict expected, const ReleaseCheck& check)
+{
+    if (check.verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << VerdictName(expected) << ", got " << Describe(check);
 }
 
 }  // namespace
@@ -111,7 +166,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
-        EXPECT_EQ(ParseReleaseStatement(c.text, why).has_value(), c.valid) << why;
+        const std::optional<ReleaseStatement> read = ParseReleaseStatement(c.text, why);
+        // Only the start of the text is shown, since one case is thousands of characters long.
+        EXPECT_EQ(read.has_value(), c.valid)
+            << "the text (" << c.text.size() << " bytes) begins " << c.text.substr(0, 300) << "\n"
+            << (read ? "read as " + FormatReleaseStatement(*read) : "refused: " + why);
     }
 }
 
@@ -134,8 +193,12 @@
         {"clock moved to 2035", 0, 2051222400, ReleaseVerdict::Expired},
         {"older than one seen", kSigned + 1, kSigned + kDay, ReleaseVerdict::Refused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgeRelease(statement, c.newestSeen, c.now), c.verdict) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(VerdictIs(c.verdict, JudgeRelease(statement, c.newestSeen, c.now)))
+            << "newest seen " << FormatUtcTime(c.newestSeen) << ", now " << FormatUtcTime(c.now) << ", statement "
+            << FormatReleaseStatement(statement);
+    }
     // The warning gives the expiry day from nExpiresAt as a date only.
     EXPECT_EQ(ReleaseExpiredMessage(statement), "厂家价格签名已于 2026-12-30 过期，当前价格可能不是最新，请联系厂家");
 }
@@ -148,8 +211,10 @@
     void SetUp() override
     {
         std::string why;
-        m_key.emplace(std::move(*ed25519::PrivateKey::Generate(why)));
-        m_other.emplace(std::move(*ed25519::PrivateKey::Generate(why)));
+        m_key = ed25519::PrivateKey::Generate(why);
+        ASSERT_TRUE(m_key) << "no key to sign with: " << why;
+        m_other = ed25519::PrivateKey::Generate(why);
+        ASSERT_TRUE(m_other) << "no second key to sign with: " << why;
         m_strText = FormatReleaseStatement(Sample());
         m_strSignature = SignatureLine(*m_key, m_strText);
         httplib::Server& s = m_server.Server();
@@ -200,11 +265,11 @@
 TEST_F(ReleaseCheckTest, VerifiedStatementsAreJudged)
 {
     ReleaseCheck check = Check();
-    ASSERT_EQ(check.verdict, ReleaseVerdict::Fresh) << check.strWhy;
+    ASSERT_TRUE(VerdictIs(ReleaseVerdict::Fresh, check));
     EXPECT_EQ(check.statement.strVersion, "20270201");
-    EXPECT_EQ(Check(0, kSigned + 31 * kDay).verdict, ReleaseVerdict::Expired);
+    EXPECT_TRUE(VerdictIs(ReleaseVerdict::Expired, Check(0, kSigned + 31 * kDay)));
     check = Check(kSigned + kDay);
-    EXPECT_EQ(check.verdict, ReleaseVerdict::Refused);
+    EXPECT_TRUE(VerdictIs(ReleaseVerdict::Refused, check));
     EXPECT_NE(check.strWhy.find("older than the statement"), std::string::npos) << check.strWhy;
 }
 
@@ -234,25 +299,30 @@
         m_strText = c.text;
         m_strSignature = c.signature;
         ReleaseCheck check = Check();
-        EXPECT_EQ(check.verdict, ReleaseVerdict::Refused);
-        EXPECT_FALSE(check.strWhy.empty());
+        // The brackets make a blank or a line feed at the end of what was served visible.
+        EXPECT_TRUE(VerdictIs(ReleaseVerdict::Refused, check))
+            << "served [" << c.text << "]\nwith the signature [" << c.signature << "]";
+        EXPECT_FALSE(check.strWhy.empty()) << "no reason came with " << Describe(check);
     }
 }
 
 TEST_F(ReleaseCheckTest, NoStatementNoKeysAndADribblingServer)
 {
     m_strText.clear();
-    EXPECT_EQ(Check().verdict, ReleaseVerdict::NotServed);
+    EXPECT_TRUE(VerdictIs(ReleaseVerdict::NotServed, Check()));
 
     ReleaseCheckOptions options;
     options.strUrl = m_server.Url("/price/release.json");
     // With no public keys nothing can be verified, so the result is NotChecked instead of a
     // verdict.
-    EXPECT_EQ(CheckRelease(options).verdict, ReleaseVerdict::NotChecked);
+    EXPECT_TRUE(VerdictIs(ReleaseVerdict::NotChecked, CheckRelease(options)));
 
     m_bDribble = true;
     const auto start = std::chrono::steady_clock::now();
     ReleaseCheck check = Check();
-    EXPECT_EQ(check.verdict, ReleaseVerdict::Refused);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-}
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(VerdictIs(ReleaseVerdict::Refused, check));
+    EXPECT_LT(elapsed, std::chrono::seconds(15))
+        << "the check took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms and gave " << Describe(check);
+}
